Self-extracting archives cannot be opened. When a 7z archive is stored behind a Windows or ELF program, `open()` answers "not a 7z archive", although the whole archive is in the file. Such a file should open, list its items and extract them like a plain archive, including when its header is encoded. A program of up to 8 MiB in front of the archive is enough. Signature bytes that merely occur inside the program must not be mistaken for the archive. Plain archives, and files that are neither archives nor programs, must give the same results as today.

`read_headers` reads 32 bytes at offset 0 and compares the first six with `kSignature`. If they differ, it throws `NotArchive` with "not a 7z archive". A self-extracting archive begins with a program, so its first bytes are `MZ` or the ELF magic, and the comparison fails at once. The archive that follows the program is complete, but nothing looks for it.

The assumption of offset 0 is not confined to that comparison. `available` is the input size minus `kSignatureHeaderSize`, the next header is read at `kSignatureHeaderSize + next_offset`, and `resolve_pack_layout` receives the size of the whole input. All three are right only while the archive starts where the input starts. Finding the signature further on is therefore half of the work, and the other half is carrying the start position through these calculations.

I want one value, `archive_start`, which is 0 for a plain archive. `available` subtracts it, the read of the next header adds it, and the packed streams are shifted by it. With 0, each of these expressions reduces to what it computes today, so the plain case needs no branch of its own.

The packed streams need the most care. The model describes `pack_offsets` as absolute offsets in the input, while `pack_pos` is relative to the end of the signature header. I can leave `resolve_pack_layout` alone, pass it the size of the input from the archive's start, and then add `archive_start` to each offset it filled in. Its bounds check then applies to the bytes that really belong to the archive's part of the input, and the sources get positions in the whole file. `make_folder_source` probably reads only `pack_offsets` and does not recompute positions from `pack_pos`; that still has to be checked.

The layout is resolved in two places: for the plain header and for the streams of an encoded one. If only the first were shifted, a self-extracting archive with an encoded header would read program bytes as packed header data. I put the resolve and the shift into one small helper, `resolve_layout_from`, and call it in both places, so that they cannot drift apart.

The alternative is to remember the start in a member and add it at every read. That would need a new field in the class declaration, and every later reader of `pack_offsets` would have to know about it. Another option is a view over `VolumeInput` that hides the program, but its `read_at` is not virtual and `PackedSource` takes a `VolumeInput` directly. Shifting the offsets once, right where they are derived, keeps the whole matter inside header reading.

The next question is when to search. Searching every file that lacks the signature would also find a 7z file stored uncompressed inside another container, and opening that container would then list the contents of the inner file. That is a surprising result, and it would change the answer for files that are rightly refused today. I search only when the input begins with `MZ` or with the four ELF magic bytes. Any other input still gets `NotArchive` straight after the first read.

Six signature bytes are weak evidence inside a program. An extractor has to recognise archives itself, so it may well carry the same bytes in its code or data. A candidate therefore counts only if its version byte is 0 and the CRC at 8 matches bytes 12 to 31. This is the same pair of checks that `read_headers` applies after the signature. A candidate that fails is skipped and the search goes on. At offset 0 nothing changes: a file that starts with the signature is never searched, so a bad CRC there still gives "corrupt start header" and an unknown version still gives "unsupported 7z version".

I do not require a candidate's next header to fit inside the input. A self-extracting archive that was cut off still has a valid start header, and the right answer for it is "the archive is truncated". If the search rejected it, the user would be told that it is no archive at all. The existing check of `next_offset` and `next_size` against `available` gives the right answer once `available` is counted from the archive's start.

The search reads windows of `kBufferSize` bytes, which is 262144, and consecutive windows overlap by 31 bytes. Suppose a start header begins at 262130 in a larger file. The first window holds the signature but only 14 bytes of the header, so the loop leaves it. The next window begins at 262113, where the header lies whole at position 17, and the search returns 262130. Each window holds at least 32 bytes, so the search always advances by at least one byte and ends when fewer than 32 bytes remain.

The search also needs a bound, because a large program without an archive should not be read to its end just to be refused. I set it at 8 MiB, which should be ample for an extractor together with any configuration text placed before the archive. The limit on the bytes examined is that size plus 32, so a header that starts at exactly 8 MiB is still found. The cost per candidate is a CRC over 20 bytes, so even a program full of signatures takes linear time.

Take a program of 200704 bytes followed by an archive of 1000 bytes, 201704 bytes in total. Under the present lines the first six bytes do not match and `open()` returns `NotArchive`. Under the new lines the first window covers the whole file, and the start header is found at 200704. `available` becomes 968, and a next header with offset 900 is read at 200704 + 32 + 900 = 201636. A packed stream that would resolve to offset 32 in the plain archive ends up at 200736.

For the same 1000-byte archive without a program, the first read matches the signature, `archive_start` is 0 and `available` is 968, exactly as today. An `MZ` file without any valid start header costs the bounded search and still ends in "not a 7z archive", with the same kind and text. An input shorter than 32 bytes is refused after the first read, as it is now.

Tests should put a program-like prefix before an existing archive and compare items and extracted bytes with the plain file, once with a plain header and once with an encoded one. Further cases should place a false signature in the prefix, let the start header cross a window boundary, cut off the end of the file, and use a prefix that starts with neither magic and must stay `NotArchive`. The engine that uses this kit may have its own check of a file's first bytes before it calls `open()`; that has to be looked at separately.

@@ -1,6 +1,9 @@
 /*
  * Reads a 7z archive. open() checks the fixed start header, then loads the header it points to,
  * decoding encoded and possibly encrypted layers, and keeps the folders, substreams and items.
+ * The archive may stand behind the program of a self-extractor. Its start is then searched for,
+ * and the packed streams' offsets are shifted once, when the header is read, so that extraction
+ * needs to know nothing of it.
  * extract() decodes one item through a folder source held in active_, so that consecutive items of
  * one folder continue the same decoder. Keys come from key_for, which asks the password query only
  * when no password is held. Any extraction failure drops active_.
@@ -20,9 +23,12 @@
 namespace {
 
 constexpr uint8_t kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
-// The start header read at offset 0: the signature, a CRC at 8 covering bytes 12 to 31, and the
-// next header's offset (12), size (20) and CRC (28).
+// The start header, read where the archive starts: the signature, a CRC at 8 covering bytes 12 to
+// 31, and the next header's offset (12), size (20) and CRC (28).
 constexpr size_t kSignatureHeaderSize = 32;
+// How far into a self-extractor the archive may start. This bounds what is read of a program that
+// holds no archive.
+constexpr uint64_t kMaxProgramSize = 8ull << 20;
 // Headers are held in memory whole; this bounds what a hostile size field can ask for.
 constexpr uint64_t kMaxHeaderSize = 512ull << 20;
 // An encoded header may itself be encoded; real archives nest once.
@@ -38,6 +44,60 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
+
+// Whether the input's first bytes are those of a program: a Windows one or an ELF one.
+bool is_program(const uint8_t* p) {
+  // The literal is split because "\x7FE" would read the E as a third hex digit.
+  return std::memcmp(p, "MZ", 2) == 0 || std::memcmp(p, "\x7F" "ELF", 4) == 0;
+}
+
+// An extractor's code may hold the signature too, so inside a program the signature counts only
+// with a known version and a matching CRC.
+bool is_valid_start_header(const uint8_t* p) {
+  return std::memcmp(p, kSignature, sizeof kSignature) == 0 && p[6] == 0 &&
+         crc32_update(0, p + 12, 20) == le32(p + 8);
+}
+
+// Searches a self-extractor for the start of its archive; 0 when there is none. Whether the
+// archive is complete is left to the caller, which reports a truncated one as such.
+uint64_t find_archive_in_program(const VolumeInput& input) {
+  const std::string_view signature(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+  const uint64_t limit = std::min<uint64_t>(input.size(), kMaxProgramSize + kSignatureHeaderSize);
+  std::string window(kBufferSize, '\0');
+  uint64_t offset = 0;
+  while (limit - offset >= kSignatureHeaderSize) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(window.size(), limit - offset));
+    if (input.read_at(offset, window.data(), want) != want) break;
+    const std::string_view view(window.data(), want);
+    for (size_t at = view.find(signature); at != std::string_view::npos && want - at >= kSignatureHeaderSize;
+         at = view.find(signature, at + 1)) {
+      if (is_valid_start_header(reinterpret_cast<const uint8_t*>(view.data() + at))) return offset + at;
+    }
+    // The windows overlap by one byte less than a start header, so a header cut by the end of
+    // this window is whole in the next.
+    offset += want - (kSignatureHeaderSize - 1);
+  }
+  return 0;
+}
+
+// Reads the start header into `sig` and returns the archive's offset in the input. A signature at
+// offset 0 is taken as it is, so that damage after it is reported as damage.
+uint64_t locate_archive(const VolumeInput& input, uint8_t (&sig)[kSignatureHeaderSize]) {
+  if (input.read_at(0, sig, sizeof sig) != sizeof sig) throw Error(ErrorKind::NotArchive, "not a 7z archive");
+  if (std::memcmp(sig, kSignature, sizeof kSignature) == 0) return 0;
+  const uint64_t start = is_program(sig) ? find_archive_in_program(input) : 0;
+  if (start == 0 || input.read_at(start, sig, sizeof sig) != sizeof sig) {
+    throw Error(ErrorKind::NotArchive, "not a 7z archive");
+  }
+  return start;
+}
+
+// The header places packed streams relative to the archive, while the sources read at offsets in
+// the whole input. The layout is checked against the archive's part and then shifted.
+void resolve_layout_from(StreamsInfo& streams, uint64_t input_size, uint64_t archive_start) {
+  resolve_pack_layout(streams, input_size - archive_start);
+  for (uint64_t& offset : streams.pack_offsets) offset += archive_start;
+}
 
 Status to_status(const Error& e) { return {e.kind(), e.what()}; }
 
@@ -92,16 +152,14 @@
 
 void Archive::read_headers() {
   uint8_t sig[kSignatureHeaderSize];
-  if (input_->read_at(0, sig, sizeof sig) != sizeof sig || std::memcmp(sig, kSignature, sizeof kSignature) != 0) {
-    throw Error(ErrorKind::NotArchive, "not a 7z archive");
-  }
+  const uint64_t archive_start = locate_archive(*input_, sig);
   if (sig[6] != 0) throw Error(ErrorKind::Unsupported, "unsupported 7z version");
   if (crc32_update(0, sig + 12, 20) != le32(sig + 8)) throw Error(ErrorKind::Corrupt, "corrupt start header");
   const uint64_t next_offset = le64(sig + 12);
   const uint64_t next_size = le64(sig + 20);
   const uint32_t next_crc = le32(sig + 28);
   if (next_size == 0) return;  // an archive without items
-  const uint64_t available = input_->size() - kSignatureHeaderSize;
+  const uint64_t available = input_->size() - archive_start - kSignatureHeaderSize;
   // The check subtracts instead of adding, so offset plus size cannot overflow. For example, with
   // 100 bytes available and an offset of 90, a size of 20 exceeds the remaining 10 and counts as
   // truncation.
@@ -110,7 +168,8 @@
   }
   if (next_size > kMaxHeaderSize) throw Error(ErrorKind::TooLarge, "the archive's header is too large");
   std::string header(static_cast<size_t>(next_size), '\0');
-  if (input_->read_at(kSignatureHeaderSize + next_offset, header.data(), header.size()) != header.size()) {
+  const uint64_t header_offset = archive_start + kSignatureHeaderSize + next_offset;
+  if (input_->read_at(header_offset, header.data(), header.size()) != header.size()) {
     throw Error(ErrorKind::Truncated, "the archive is truncated");
   }
   if (crc32_update(0, header.data(), header.size()) != next_crc) throw Error(ErrorKind::Corrupt, "corrupt header");
@@ -122,7 +181,7 @@
     const uint8_t id = cursor.byte();
     if (id == kHeader) {
       ParsedHeader parsed = parse_header(cursor);
-      resolve_pack_layout(parsed.streams, input_->size());
+      resolve_layout_from(parsed.streams, input_->size(), archive_start);
       streams_ = std::move(parsed.streams);
       items_ = std::move(parsed.items);
       // These are prefix sums of the per-folder substream counts. Counts {2, 3, 1} give first
@@ -136,7 +195,7 @@
     }
     if (id != kEncodedHeader || nesting >= kMaxHeaderNesting) throw Error(ErrorKind::Corrupt, "corrupt header");
     StreamsInfo encoded = parse_streams_info(cursor);
-    resolve_pack_layout(encoded, input_->size());
+    resolve_layout_from(encoded, input_->size(), archive_start);
     header = decode_header_folder(encoded);
   }
 }
